The login benchmark reports each stage of the login (the OK step, the wait for the server list and the wait for the character list) only as a mean over the iterations. One login that stalls in a stage is spread over the whole run and looks like a slight general slowdown. Please also report the slowest single occurrence of each of these three stages, and the slowest login as a whole, so that a rare stall can be told from a steady cost. The existing counters must keep their names and values, so that results stay comparable.

BM_ConnectToCharacterList reads the clock between the steps of a login and adds three differences to okStep, toServerList and toCharacterList. After the loop, each sum is divided by runs and written to a counter: ok_step_ms, to_server_list_ms and to_character_list_ms. Nothing else about the individual iterations survives, because a plain sum cannot tell ten equal waits from nine short ones and one long one. For a login over sockets that distinction matters, since a stall that hits one login now and then has a different cause from work that every login pays for.

An example shows the loss. Suppose that there are ten logins, and that the wait for the server list takes 2 ms in nine of them and 42 ms in the tenth. The sum is 60 ms, so to_server_list_ms shows 6. A run in which every wait takes 6 ms shows exactly the same 6. With the longest occurrence kept as well, the first run shows a mean of 6 and a maximum of 42, while the second shows 6 and 6.

I keep the sum and the longest duration together in a small struct, StageTime, whose Add updates both. The alternative is three more Clock::duration locals beside the existing ones, with a std::max line for each. That works, but it leaves two lists of names that have to stay in step, and it is easy to pair a stage with the wrong maximum. With the struct, the loop still has one statement per stage, and each statement takes the same difference as before.

Reporting goes through ReportStage, which takes the stem of the name and writes the mean under the suffix _ms and the longest under _max_ms. The stems are ok_step, to_server_list and to_character_list, so the three present counter names come out unchanged. The mean is still Milliseconds of the sum divided by runs, so the values do not change either. The maximum is not divided, because it already describes a single iteration. A reader of the output sees additional counters and loses none.

The stage maxima alone do not answer how slow the worst login is, because they may come from different iterations. Take two logins whose stages last 1, 9 and 2 ms in the first and 6, 2 and 2 ms in the second. The maxima are 6, 9 and 2, which add up to 17 ms, yet the logins took 12 and 10 ms. For that reason I track done - start separately in slowestLogin and report it as login_max_ms, which gives 12 here. I add no mean for the whole login, since it is simply the sum of the three stage means.

I leave pumpTime as a plain sum. It is not a stage: the comment above inside_pump_ms says that it overlaps the two waits. It is also collected across both waits, so a maximum would first need a separate reading for each iteration. The request concerns the stages and the login as a whole, and inside_pump_ms keeps its present meaning as a mean.

The maxima start from a zero duration. Steady clock differences are never negative, so the first completed login always sets a correct value. The new bookkeeping happens after done has been read, so it cannot enter any of the measured differences. It does run before the timing is paused, but it amounts to a few comparisons beside a login over sockets. The code uses std::max already, and now relies on it more, so I include <algorithm> directly instead of depending on another header to bring it in.

A benchmark has no assertions of its own, so the check is to run it and read the counters. Each stage's maximum must be at least its mean. login_max_ms must be at least as large as every stage maximum and no larger than the three of them added together, apart from floating-point rounding. The three existing counters and inside_pump_ms must still appear under their present names.

@@ -16,6 +16,7 @@
 #include "platform/Socket.h"
 #include "testshard/LoginRoad.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -53,6 +54,27 @@
 double Milliseconds(const Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time one stage of the login takes over the iterations: the sum, from which the mean is made, and
+// the longest single occurrence, which the mean would hide.
+struct StageTime
+{
+    void Add(const Clock::duration duration)
+    {
+        total += duration;
+        longest = std::max(longest, duration);
+    }
+
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Writes the mean of the stage to the counter "<name>_ms" and its longest occurrence to "<name>_max_ms".
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage, const double runs)
+{
+    state.counters[name + "_ms"] = Milliseconds(stage.total) / runs;
+    state.counters[name + "_max_ms"] = Milliseconds(stage.longest);
 }
 
 // Pumps until done; the time spent inside the pump is added to pumpTime.
@@ -109,7 +131,8 @@
     platform::SetLocalIpv4AddressForTests(0x0A000009u); // a fresh game connection
     CBenchScreens screens;
     SetLoginScreens(&screens);
-    Clock::duration okStep{}, toServerList{}, toCharacterList{}, pumpTime{};
+    StageTime okStep, toServerList, toCharacterList;
+    Clock::duration slowestLogin{}, pumpTime{};
     for (auto _ : state)
     {
         // Clears both flags by assigning into the same object, so the pointer given to
@@ -138,9 +161,10 @@
             break;
         }
         const Clock::time_point done = Clock::now();
-        okStep += connected - start;
-        toServerList += listed - connected;
-        toCharacterList += done - listed;
+        okStep.Add(connected - start);
+        toServerList.Add(listed - connected);
+        toCharacterList.Add(done - listed);
+        slowestLogin = std::max(slowestLogin, done - start);
         // The logout is kept out of the benchmark's time. Its pump is called directly, not through
         // PumpUntil, so it does not count in pumpTime either.
         state.PauseTiming();
@@ -150,9 +174,11 @@
     }
     // At least 1, so the means below never divide by zero.
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ok_step_ms"] = Milliseconds(okStep) / runs;
-    state.counters["to_server_list_ms"] = Milliseconds(toServerList) / runs;
-    state.counters["to_character_list_ms"] = Milliseconds(toCharacterList) / runs;
+    ReportStage(state, "ok_step", okStep, runs);
+    ReportStage(state, "to_server_list", toServerList, runs);
+    ReportStage(state, "to_character_list", toCharacterList, runs);
+    // Not the sum of the three maxima: those may come from different iterations.
+    state.counters["login_max_ms"] = Milliseconds(slowestLogin);
     // Overlaps the two waits above and is not a fourth stage: it is the part of them spent inside
     // PumpNetwork, and the rest is the polling around it and the sending of the server choice.
     state.counters["inside_pump_ms"] = Milliseconds(pumpTime) / runs;
